The page buffer tests never invert a page that already has ink on it. The inversion case starts from a blank page, so a routine that merely painted the page black would pass, and its pixel check looks at the last row alone. The layer round trip varies the width but always uses 13 rows. Please have inversion tested on pages with mixed black and white pixels, including that inverting twice restores the page, and have both the round trip and the new inversion case run on a single-row page and on one taller than the 32-pixel margin. Existing checks must stay as strict.

The inversion case is where the tests are weakest. After `__JB2Util_InvertPage` succeeds, it counts the set bits of the whole framed buffer, expects `width * 3`, and then checks that the pixels of row 2 are 1. That total only makes sense if the page was blank beforehand. Every page pixel therefore goes from 0 to 1, and no pixel ever has to go from 1 to 0.

On such a page, inverting and filling give the same result. For width 5 and 3 rows, the expected total is 15 set bits, and a routine that ORs ones into the page area reaches 15 just as one that XORs does. If a row holds 10110 instead, a true inversion gives 01001 with two set bits, while a fill gives 11111 with five. The test needs input with both colours before it can tell the two apart.

The declaration of `__JB2Util_InvertPage` promises that it inverts the page pixels and that the frame and the bits past the width stay. I want the new case to hold it to the first half of that promise on real content. The second half remains covered for a zero frame, by comparing the ink of the whole buffer with the ink expected on the page alone.

The layer round trip has a different gap. It goes through widths around byte and word edges, but the number 13 is written into the noise page, the conversion call, the bit count, the pixel loop, the `stripAndFlip` call and the size check. A mistake that depends on the row count, for instance one at the first and last row being the same row, would not show up there. Nor would one that appears only when the page has more rows than the margin.

I put the sizes in one table, `kPageSizes`, which both the round trip and the new inversion case walk. It keeps all seven widths at 13 rows, so no present combination is lost, and adds 1 by 1, 33 by 1 and 100 by 40. Forty rows exceed the 32-row margin, and 33 pixels in a single row put one pixel beyond a 32-bit word. Crossing all widths with all heights in a nested loop would also work, but it would indent the whole body once more for little extra coverage.

The values for these sizes are easy to work out. A page 33 pixels wide has a packed stride of 5 bytes, so today's 13 rows strip to 65 bytes, while the single row strips to 5. The page of 100 by 40 has a stride of 13 bytes and strips to 520. The framed buffer to be scanned grows with the height as well: 77 lines for 13 rows, 65 for one row and 104 for forty. The count must therefore use the height of the current page and not a constant.

Counting set bits over the framed buffer already happens twice with nearly the same loop, and the new case needs it twice more. I move it into `framed_ink`, which takes the descriptor and the height. I pass the height explicitly and do not read it from the descriptor, because a check on the buffer should not depend on a field that the library itself may have filled in.

For positions I use a second helper, `framed_page`, which reads the page out of its frame through `framed_pixel` and returns a `RefBitmap`. That lets me use `first_difference` from the reference bitmap support, which returns an empty string for equal images and a readable description otherwise. In the round trip this replaces the pixel by pixel assertion. It still compares the whole page and remains an `ASSERT_EQ`, so a mismatch stops the test as it does now, with a message that describes the first difference.

The expected result of an inversion comes from `negative`, which builds a new bitmap and sets each pixel to `1 - page.get(x, y)`. Flipping whole bytes of the reference would be shorter, but it would also set the bits past the width, and those must stay zero for the ink count to be right. Going pixel by pixel avoids that trap. Nothing in it calls the library, so the test does not use the code under test to compute its own expectation.

The new case converts a noise page into a framed buffer, inverts it, and compares both the total ink and every page pixel with the negative. Then it inverts again and compares with the starting page. The second call matters because it begins from a different pattern and has to restore it exactly. If the first inversion left stray ink in the margin or past the width, the total would exceed `flipped.count()`, even when all page pixels were right.

I set `d.width` and `d.height` by hand before inverting. The conversion very probably fills them in, but I do not want a failure of that to look like a failure of the inversion. The noise page is passed with its own stride and clean tail bits, since careless producers with dirty padding are already the subject of the round trip.

The blank case stays, because its total is obvious and it covers width 5, which the table does not have. Its pixel loop now goes through rows 0 to 2 and not only row 2. The total alone cannot show where the ink in the other two rows lies: `width * 3` bits with row 2 complete would still allow a pixel of row 0 to land in the margin. Checking all three rows together with the total rules that out.

Two small matters remain. `std::pair` needs `<utility>`, so I include it. The trace should name both dimensions, since the same width now occurs with several heights, and I build it with `testing::Message`. The library itself needs no change, because these expectations follow from what its headers already promise and from what the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "byteorder.h"
 #include "kvng.h"
@@ -32,30 +33,58 @@
   return (line[(32 + x) / 8] >> (7 - (32 + x) % 8)) & 1;
 }
 
+// Set bits of the whole framed buffer, margins included, for a page of that many rows.
+size_t framed_ink(const VltPageDesc& d, int height) {
+  size_t ink = 0;
+  const size_t bytes = size_t(d.bytesPerLine) * size_t(height + 64);
+  for (size_t i = 0; i < bytes; ++i) ink += size_t(__builtin_popcount(d.buffer[i]));
+  return ink;
+}
+
+// The page read out of its frame.
+RefBitmap framed_page(const VltPageDesc& d, int width, int height) {
+  RefBitmap page(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.set(x, y, framed_pixel(d, x, y));
+  return page;
+}
+
+// The page with black and white exchanged; bits past the width stay zero.
+RefBitmap negative(const RefBitmap& page) {
+  RefBitmap out(page.width, page.height);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) out.set(x, y, 1 - page.get(x, y));
+  return out;
+}
+
+// Width and height: widths about the byte and word edges, then a single row and a page with more
+// rows than the margin.
+constexpr std::pair<int, int> kPageSizes[] = {
+    {1, 13}, {7, 13}, {8, 13}, {31, 13}, {32, 13}, {33, 13}, {100, 13}, {1, 1}, {33, 1}, {100, 40},
+};
+
 TEST(PageBufTest, LayerRowsComeBackAndNothingPastTheWidthGetsIn) {
-  for (const int width : {1, 7, 8, 31, 32, 33, 100}) {
-    SCOPED_TRACE(width);
-    const RefBitmap page = monotest::make_noise(width, 13, 0.4, uint32_t(width));
+  for (const auto& [width, height] : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const RefBitmap page = monotest::make_noise(width, height, 0.4, uint32_t(width));
     for (const size_t extra : {size_t(0), size_t(5)}) {
       const std::vector<uint8_t> rows = dirty_rows(page, page.stride + extra);
       VltPageDesc d{};
-      ASSERT_EQ(convertBuffToVltPageDesc(&d, uint32_t(width), 13, uint32_t(page.stride + extra), rows.data()), 1);
+      ASSERT_EQ(convertBuffToVltPageDesc(&d, uint32_t(width), uint32_t(height), uint32_t(page.stride + extra),
+                                         rows.data()), 1);
       EXPECT_EQ(d.xRes, 300u);
       EXPECT_EQ(d.yRes, 300u);
       // The page's pixels in place, and nothing else set anywhere in the framed buffer.
-      size_t black = 0;
       // Counting set bits over the whole framed buffer, with its 64 margin rows, and matching the
       // page's own count shows no pad bit or margin got ink.
-      for (size_t i = 0; i < size_t(d.bytesPerLine) * (13 + 64); ++i) black += size_t(__builtin_popcount(d.buffer[i]));
-      EXPECT_EQ(black, page.count());
-      for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(framed_pixel(d, x, y), page.get(x, y));
+      EXPECT_EQ(framed_ink(d, height), page.count());
+      ASSERT_EQ(monotest::first_difference(page, framed_page(d, width, height)), "");
       uint32_t size = 0, rowBytes = 0;
       // Converting back must give rows of exactly the packed stride, with the pad bits cleared, so
       // the bytes compare equal to the reference page.
-      ASSERT_EQ(stripAndFlip(&d.buffer, uint32_t(width), 13, 0, d.bytesPerLine, &size, &rowBytes), 1);
+      ASSERT_EQ(stripAndFlip(&d.buffer, uint32_t(width), uint32_t(height), 0, d.bytesPerLine, &size, &rowBytes), 1);
       EXPECT_EQ(rowBytes, page.stride);
-      EXPECT_EQ(size, page.stride * 13);
+      EXPECT_EQ(size, page.stride * size_t(height));
       EXPECT_EQ(std::memcmp(d.buffer, page.bits.data(), size), 0);
       kvng_internal_free(d.buffer);
     }
@@ -88,13 +117,35 @@
     // Widths 32, 33 and 5 cover a whole word, one spare bit and a part byte; the total of width
     // times three set bits shows that the margins and the pad bits stay clear.
     ASSERT_EQ(__JB2Util_InvertPage(&d), 1);
-    size_t black = 0;
-    for (size_t i = 0; i < size_t(d.bytesPerLine) * (3 + 64); ++i) black += size_t(__builtin_popcount(d.buffer[i]));
-    EXPECT_EQ(black, size_t(width) * 3);
-    for (int x = 0; x < width; ++x) EXPECT_EQ(framed_pixel(d, x, 2), 1);
+    EXPECT_EQ(framed_ink(d, 3), size_t(width) * 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(framed_pixel(d, x, y), 1);
     kvng_internal_free(d.buffer);
   }
   EXPECT_EQ(__JB2Util_InvertPage(nullptr), 0);
+}
+
+TEST(PageBufTest, InversionExchangesInkAndGroundAndUndoesItself) {
+  for (const auto& [width, height] : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const RefBitmap page = monotest::make_noise(width, height, 0.4, uint32_t(width));
+    const RefBitmap flipped = negative(page);
+    VltPageDesc d{};
+    ASSERT_EQ(convertBuffToVltPageDesc(&d, uint32_t(width), uint32_t(height), uint32_t(page.stride),
+                                       page.bits.data()), 1);
+    // Set by hand, so that this case rests on the inversion and not on the conversion's fields.
+    d.width = uint32_t(width);
+    d.height = uint32_t(height);
+    // A blank page cannot tell inverting from filling; here black pixels must turn white as well.
+    ASSERT_EQ(__JB2Util_InvertPage(&d), 1);
+    EXPECT_EQ(framed_ink(d, height), flipped.count());
+    EXPECT_EQ(monotest::first_difference(flipped, framed_page(d, width, height)), "");
+    // The second inversion restores the page.
+    ASSERT_EQ(__JB2Util_InvertPage(&d), 1);
+    EXPECT_EQ(framed_ink(d, height), page.count());
+    EXPECT_EQ(monotest::first_difference(page, framed_page(d, width, height)), "");
+    kvng_internal_free(d.buffer);
+  }
 }
 
 TEST(PageBufTest, Refusals) {
